The bulk import bench always runs at one size: 5,000 workbook rows and 200 data sheets. That is long for a quick look after a small change, and it cannot show how the cost grows with the input. Let MORAVEL_BENCH_IMPORTS_SIZE give the size in whole percent of the full one, from 1 to 240. Unset or empty keeps today's run. Any other value should stop the bench with exit code 2 and a message. The target of 3 belongs to the full size, so a run at another size should say so and not fail on a missed target.

The amount of work is fixed at compile time. ROWS is a constexpr of 5000 and DATA_SHEETS a constexpr of 200, so trying another size means changing the source and building again. A single size gives a single ratio, and a single ratio cannot tell a cost that grows in line with the rows from one that grows faster. It also makes a short sanity run impossible.

I want one setting and not two. Separate counts for rows and sheets would need their own limits, and a free row count could break the trims book, whose item names are merged over five rows at a time. A whole percentage avoids that. One percent of 5,000 rows is 50 rows, so every allowed size gives a multiple of 5, and one percent of 200 sheets is 2 sheets, so neither product is rounded. The environment is the natural place for the setting, because the bench already takes its databases from there.

The upper limit comes from the data itself. Rows pair style r % 1500 with material r % 800, and that pairing repeats after 12,000 rows. Beyond that point the fabric book would hold the same style and material twice, and the import might then do a different kind of work. 12,000 rows are 240 percent of 5,000, so 240 is the largest size at which the pairs stay distinct. The lower limit is 1, which still gives 50 rows and 2 sheets. MATERIALS and STYLES stay as they are, since the pairing argument rests on them.

ROWS and DATA_SHEETS can keep their names and become const ints computed from the percentage when the program starts. The code that loops over them or prints them should then follow without being touched, as long as none of it needs a compile-time constant, which I still have to check by building. Initialisation within one source file runs in order of definition, so the percentage is ready before the two counts are derived from it. Reading the setting that early also means that a bad value ends the program before main prepares a database or a folder, so there is nothing to clean up.

For parsing, strtol with a check of the end pointer is enough. With the variable unset or empty, the size is 100 and the counts are 5,000 and 200 as now. With "20", today's program ignores the variable and still writes 5,000 rows and 200 sheets, while the new one takes 1,000 rows and 40 sheets. "20%" leaves the percent sign unread, "0" and "241" are out of range, and a word converts nothing. Each of these prints the accepted range to stderr and exits with 2, which keeps a mistyped size distinct from a missed target, whose exit code is 1.

The verdict needs a decision. At present main returns 1 whenever good is false, whatever the reason for the run. The target is stated for the full size, and in a small run the fixed costs of an import probably weigh more against its floor, so a miss there says little. I therefore let the exit code depend on good only at 100 percent. At any other size the bench prints a line under each backend's heading saying that the targets are not judged, so that an exit code of 0 is not read as a pass.

Some comments state the fixed size as a fact and have to follow. The one on the pairing speaks of 5,000 rows, and the one on exit code 1 holds only for the full size. The one in the trims book says that the last merge covers rows 5021 to 5025. With trims starting at row 26, a size of 7 gives 350 rows, and the last merge covers rows 371 to 375, which is again exactly the end of the data.

A check should pin down that an unset variable and "100" give the same counts and the same exit code rule. It should also cover both limits, 1 and 240, the refusal of 0, 241 and "20%", and a run at a small size that exits with 0 even if a ratio is above 3.

@@ -7,6 +7,9 @@
 //   bulk fabric, 5,000 rows (800 materials, 1,500 styles with tech packs);
 //   bulk trims, 5,000 rows with merges and formulas;
 //   FDS, a folder of 200 data sheets (the read: a bare parse_fds_workbook of each).
+// MORAVEL_BENCH_IMPORTS_SIZE (1 to 240, in percent; unset or empty: 100) scales the rows and the
+// data sheets, for a quick run or to see how the cost grows. The target is for the full size: at
+// any other the figures are printed and the exit code does not depend on them.
 // The heap is set as both programs set it (keep_freed_heap_for_reuse).
 #include "core/heap_reuse.h"
 #include "core/ids.h"
@@ -52,12 +55,33 @@
 
 namespace {
 
-// Rows pair style r % 1500 with material r % 800. That pairing repeats only after 12,000 rows, so
-// the 5,000 rows hold no style and material twice, and each style gets three or four materials.
-constexpr int ROWS = 5000;
+// Sizes in percent of the full run. Rows pair style r % 1500 with material r % 800. That pairing
+// repeats only after 12,000 rows, which is MAX_SIZE, so no size holds a style and material twice.
+// At the full size each style gets three or four materials.
+constexpr int FULL_SIZE = 100;
+constexpr int MAX_SIZE = 240;
 constexpr int MATERIALS = 800;
 constexpr int STYLES = 1500;
-constexpr int DATA_SHEETS = 200;
+
+// The size MORAVEL_BENCH_IMPORTS_SIZE asks for; exits with status 2 when it is not a whole number
+// in range, so that a mistyped size is not taken for a missed target.
+int size_percent() {
+    const char* text = std::getenv("MORAVEL_BENCH_IMPORTS_SIZE");
+    if (!text || !*text) return FULL_SIZE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 1 || percent > MAX_SIZE) {
+        std::fprintf(stderr, "MORAVEL_BENCH_IMPORTS_SIZE must be a whole number from 1 to %d, not \"%s\"\n", MAX_SIZE,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(percent);
+}
+
+// Set before main, in this order. One percent is 50 rows and 2 data sheets, so nothing is rounded.
+const int SIZE_PERCENT = size_percent();
+const int ROWS = 5000 * SIZE_PERCENT / 100;
+const int DATA_SHEETS = 200 * SIZE_PERCENT / 100;
 
 using bench::time_ms;
 
@@ -140,8 +164,8 @@
         s.cell(row, 1).value = double(r + 1);
         if (r % 5 == 0) {
             // Only the top cell of the merge holds the item name; the other four rows leave column
-            // 2 empty and depend on the merge for it. ROWS is a multiple of 5, so the last merge,
-            // rows 5021 to 5025, ends exactly on the last data row.
+            // 2 empty and depend on the merge for it. ROWS is a multiple of 5 at every size, so the
+            // last merge, rows 5021 to 5025 at the full size, ends exactly on the last data row.
             s.cell(row, 2).value = "Button " + std::to_string(r / 5);
             s.merges.push_back({row, 2, row + 4, 2});  // one item over five rows
         }
@@ -456,12 +480,14 @@
         bench::use_bench_backend(backend, pg_url);
         fs::create_directories(dir / backend);
         std::printf("bom_imports on %s:\n", backend.c_str());
+        if (SIZE_PERCENT != FULL_SIZE)
+            std::printf("  at %d%% of the full size, so the targets are not judged\n", SIZE_PERCENT);
         // The call stands before && good, so PostgreSQL is still measured when SQLite has missed a
-        // target, and one miss is enough for exit code 1.
+        // target, and at the full size one miss is enough for exit code 1.
         good = run_backend(dir / backend) && good;
     }
     // Runs after every run_backend call has stopped its server, so none of them still uses the
     // files under this folder.
     fs::remove_all(dir);
-    return good ? 0 : 1;
-}
+    return good || SIZE_PERCENT != FULL_SIZE ? 0 : 1;
+}
